The type index fuzz target creates a query for entries it reaches while walking a tree, then deletes the query without reading an object from it. An entry reached by descending gets no query at all, so the first entry of a child list is skipped. As a result, the walk does not test how a query orders its objects or how it behaves when started again from another anchor. The walk should read the objects of the entries it descends or steps to, check that they come nearest first from more than one anchor, and stay bounded on hostile input.

The tree walk in `walkEntries` calls `createQuery` only after `cursor.next()` succeeds, and it deletes the result immediately. The run therefore covers building a query and destroying it, but never starts the query or asks it for an object. The ordering code behind `MapQuery::start`, `current` and `next` is not reached from this walk.

There is a second gap in the same loop. When `cursor.descend()` succeeds, the loop continues at once, and the next round tries to descend again. If the cursor now stands on a leaf, that attempt fails and `cursor.next()` moves to the sibling. Take a node with two leaf children: the walk descends onto the first, fails to descend further, and steps to the second. Under the present lines only the second child gets a query, while under the new lines both do.

The two gaps belong together, because both concern what happens when the walk arrives at an entry. I put that work into one helper, `readEntry`, and call it after a successful descent and after a successful `next`. A node entry may have no query to give, and the present code already allows for a null result, so the helper returns early on null.

The property to check comes from the declared behaviour of these queries. A type index query hands out its objects nearest first from its anchor, and its tag holds the distance of its current object. `readObjects` starts the query, reads `tagDistance(query)` while `query.current()` is not null, and fails if a distance is smaller than the one before. Since `previous` starts at 0, a negative first distance fails too. The comparison is negated so that NaN also fails.

For example, suppose a leaf holds three objects at 300, 100 and 200 metres from the anchor. Under the present lines its query is at most created and deleted, so a wrong order goes unnoticed. Under the new lines the expected tags are 100, 200 and 300, which pass. If the query handed out 300 and then 100, the test `100 >= 300` would be false and the run would end in `fuzz::fail`.

I apply the order check to single queries and not to the merged results of `NearestObjectCursor`. With fuzzed data, an entry's rectangle and the points of its records are probably unrelated, so a damaged tree can put an object nearer than its entry's rectangle suggests. The merged order could then break without any fault in the reader. A single query sorts a fixed set of objects by their own distances, so its order does not depend on the tree being sensible.

Reading each query once would leave the restart untested. A query can be started from a new anchor and then has to sort its objects again, and the type index probably treats short and long runs differently there. So `readEntry` resets the query and reads it a second time from the anchor mirrored at the origin. Changing the anchor changes distances but not which objects the entry holds, so the two counts must agree. An anchor of (3 << 16, 5 << 16), for instance, becomes (-(3 << 16), -(5 << 16)). The anchor coordinates are single bytes shifted left by 16, so negating them cannot overflow.

The step budget of 5000 limits cursor moves but not objects, and one entry can hold many of them. I add an object budget of 20000 for the whole walk, which `readEntry` reduces by what it reads. Both readings of one query use the same limit, so a truncated query still gives equal counts and cannot cause a false failure. The last query may take the budget below zero, but by no more than the amount that was left, and the `budget <= 0` test stops further reading. Queries are still created after that point, so creation is covered for as long as the walk lasts.

Ownership needs a little care now that code runs between creation and deletion. If reading a query threw, a plain `delete` at the end would be skipped, and the leak would hide the real result of the run. A `std::unique_ptr` avoids this and needs `<memory>`. I also include `map/layered/QueryRecord.h` directly, because the helpers use both `MapQuery` and `QueryRecord` from it. The opening comment has to mention the object reading and the second limit.

Creating a query on an entry reached by descent can meet damaged data earlier than today, and the walk then ends with an exception before `seek`. That already happens for entries reached through `next`, and the catch clauses after the `walkEntries` call accept it as a normal outcome. I leave the entry on which the cursor starts as it is, because whether a query may be made before the first move still has to be checked.

The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a tree whose first child is a leaf with several records, a leaf with enough records to leave any short-run handling, and a cyclic tree that uses up the object budget. The parameters and the layout of the input stay the same, so existing inputs keep their meaning. The walk only needs the anchor as one more argument.

@@ -1,8 +1,8 @@
 /*
  * Opens a type index over a synthetic descriptor built from the input, then reads it in two ways.
  * Nearest-object cursors drain the sources for single types and for all types, and an entry cursor
- * walks one type's tree depth first, then seeks and resets. Step limits bound both, so cyclic data
- * cannot hang the run.
+ * walks one type's tree depth first, reads the objects of the entries it moves to, then seeks and
+ * resets. Step and object limits bound both, so cyclic data cannot hang the run.
  */
 #include "FuzzCheck.h"
 #include "MemoryStreamSource.h"
@@ -11,6 +11,7 @@
 #include "map/MapFormatException.h"
 #include "map/layered/MapObjectRef.h"
 #include "map/layered/NearestObjectCursor.h"
+#include "map/layered/QueryRecord.h"
 #include "map/own/TypeIndex.h"
 #include "map/search/SearchIndex.h"
 #include "os/io/IOExceptions.h"
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -36,23 +38,66 @@
     }
 }
 
-void walkEntries(TypeIndex& index, uint32_t offset, const uint8_t* path, uint32_t depth)
+// Starts the query at the anchor and reads at most limit of its objects, which must come nearest
+// first; answers how many it read.
+int readObjects(MapQuery& query, const gfx::Point& anchor, const QueryRecord& record, int limit)
+{
+    query.start(anchor.x, anchor.y, record);
+    int n = 0;
+    float previous = 0;
+    while (n < limit && query.current()) {
+        const float metres = tagDistance(query);
+        // Negated so that NaN fails as well.
+        if (!(metres >= previous))
+            fuzz::fail("the objects of a query out of distance order");
+        previous = metres;
+        ++n;
+        if (!query.next())
+            break;
+    }
+    return n;
+}
+
+// Reads the objects of the entry the cursor stands on twice, from the anchor and from its mirror
+// image at the origin, so that one query has to order its objects anew. What is read comes off
+// the budget; once that is used up, queries are only made and deleted.
+void readEntry(TypeIndexCursor& cursor, const gfx::Point& anchor, const QueryRecord& record, int& budget)
+{
+    const std::unique_ptr<MapQuery> query(cursor.createQuery());
+    if (!query || budget <= 0)
+        return;
+    // The same limit for both readings, so that a query cut short gives equal counts too.
+    const int limit = budget;
+    const gfx::Point mirrored{-anchor.x, -anchor.y};
+    const int first = readObjects(*query, anchor, record, limit);
+    query->reset();
+    const int second = readObjects(*query, mirrored, record, limit);
+    if (first != second)
+        fuzz::fail("a query with another number of objects when started again");
+    budget -= first + second;
+}
+
+void walkEntries(TypeIndex& index, uint32_t offset, const uint8_t* path, uint32_t depth, const gfx::Point& anchor)
 {
     QueryRecord record;
     TypeIndexCursor cursor(index, offset, record, nullptr);
+    // Objects read from the queries of the whole walk.
+    int objectBudget = 20000;
     // Both loops share this budget: descend first, else take the next sibling, else climb until
     // one exists.
     for (int steps = 0; steps < 5000;) {
         ++steps;
-        if (cursor.descend())
+        if (cursor.descend()) {
+            // The first entry of the child list, which next never lands on.
+            readEntry(cursor, anchor, record, objectBudget);
             continue;
+        }
         bool moved = false;
         while (!moved && steps < 5000) {
             ++steps;
             if (cursor.next()) {
                 moved = true;
-                if (MapQuery* query = cursor.createQuery())
-                    delete query;
+                readEntry(cursor, anchor, record, objectBudget);
             } else if (!cursor.ascend()) {
                 // Nothing is left to climb to, so using up the budget ends both loops.
                 steps = 5000;
@@ -91,7 +136,7 @@
         drain(index.sourceForAll(), anchor);
         uint32_t offset = 0;
         if (index.treeOffset(p[2] % 16, offset))
-            walkEntries(index, offset, data + 8, 4);
+            walkEntries(index, offset, data + 8, 4, anchor);
     } catch (const MapFormatException&) {
     } catch (const os::EOFException&) {
     }
